The exact scan benchmark reports how much of the exact first 20 the default search finds, but not how long the default search takes. Its lost recall therefore cannot be weighed against the time it saves. Report its per-query wall and CPU time, and how its wall time compares with the exact search.

For every query the loop in Run obtains two lists for places 1-20. The one with SimilarSearch::kExact is wrapped in Measure and its times go into engineTimes. The default one is a bare call to engine.SimilarList, and its result box only serves to count hits against truth. The output therefore gives a median time for the exact list and a recall for the default list, but no time for the default one. Recall is only half of that comparison: a search that misses some of the true neighbours is worth keeping only if it is clearly cheaper.

The call is already made once per query with the same record, places and weights, so I time that very call and collect the results in boxTimes. A separate loop would run every default search a second time, and the printed time would then belong to other calls than the printed recall. The costs of staying in the loop are that each default search runs right after an exact one, so its caches are probably filled with the packed copy, and that the radius the index remembers probably carries over between queries. Neither changes which calls are made or their order, so the recall figures keep their meaning. box has to be declared before the lambda that assigns it, so it can no longer be const.

I reuse Median, so one disturbed query counts as little here as it does for the exact times. The new line also prints the default median wall time divided by the exact one. Suppose the exact median is 30.00 ms wall and the default median is 6.00 ms. At present only the 30.00 appears, followed by the recall. With the change a further line shows 6.00 ms and 0.20 x the --exact wall time. If the default median were 45.00 ms, the ratio would read 1.50, which shows at once that the default search saves nothing.

The existing output lines keep their text, and the new one stands between the exact engine time and the recall. Anything that reads the output by line number would notice the extra line. The comment listing what the benchmark reports gains an entry for it. Times vary between machines, so there is no figure for a test to pin down; a run with a small record count is enough to check that the line appears.

@@ -4,6 +4,8 @@
 //   gqtool similar's list for places 1-20 with --exact, for each scan variant;
 // - the memory-bandwidth reference: the time of one plain read of an array the size
 //   of the packed copy, and the ratio of a query to it;
+// - per query the wall and CPU time of the same list from the default (box) search, and
+//   the ratio of its wall time to that of the exact one;
 // - the recall of the default (box) search: the share of the exact first 20 that it
 //   finds, and the share of queries whose first 20 it gets exactly right;
 // - a check that the exact list equals the brute-force one for a few queries.
@@ -98,13 +100,15 @@
                 variant.name, median.wallMs, median.cpuMs, median.wallMs / read.wallMs);
   }
 
-  std::vector<Times> engineTimes;
+  std::vector<Times> engineTimes, boxTimes;
   int found = 0, allRight = 0, bruteChecked = 0, bruteEqual = 0;
   for (size_t q = 0; q < queries.size(); ++q) {
-    std::vector<ScoredRecord> truth;
+    std::vector<ScoredRecord> truth, box;
     engineTimes.push_back(Measure(
         [&] { truth = engine.SimilarList(queries[q], 1, 20, weights, SimilarSearch::kExact); }));
-    const std::vector<ScoredRecord> box = engine.SimilarList(queries[q], 1, 20, weights);
+    // The timed calls are the ones the recall is taken from.
+    boxTimes.push_back(
+        Measure([&] { box = engine.SimilarList(queries[q], 1, 20, weights); }));
     int hits = 0;
     for (const ScoredRecord& t : truth) {
       hits += std::any_of(box.begin(), box.end(),
@@ -124,6 +128,10 @@
   const Times engineMedian = Median(engineTimes);
   std::printf("engine, --exact places 1-20: %.2f ms wall, %.2f ms cpu per query\n",
               engineMedian.wallMs, engineMedian.cpuMs);
+  const Times boxMedian = Median(boxTimes);
+  std::printf("engine, default search places 1-20: %.2f ms wall, %.2f ms cpu per query "
+              "(%.2f x the --exact wall time)\n",
+              boxMedian.wallMs, boxMedian.cpuMs, boxMedian.wallMs / engineMedian.wallMs);
   std::printf(
       "default search recall of the exact first 20: %.1f %%, all 20 in %.1f %% of queries\n",
       100.0 * found / (20.0 * queries.size()), 100.0 * allRight / queries.size());
